The transport tests never check what happens when a second process tries to publish a title that is already taken. Add cases showing that a live instance keeps its title against a claim in any letter case, that the title can be claimed once that instance is gone, and that an instance publishing under a new title gives up its earlier one. Otherwise two running instances could end up sharing a title unnoticed.

The opening comment says that the test process itself publishes nothing, so a claim from the test process on a title that a peer already holds is never tried. The contract of `PublishInstance` is more than "publish and be found". It returns false when another live instance holds the title, compared ignoring case, and publishing again replaces the earlier title. If either half broke, a hand-over could reach the wrong window or none, and no check here would say so.

The claimant can be a second forked peer or the test process. A refused peer has no title of its own under which the test could find it, so its result would have to come back by some other route. The test process gets the return value of `PublishInstance` directly, which makes the assertion plain. It needs a window for that, and `own_.Create` supplies one. The price is that the opening comment becomes false, because its "unless a test says so" covers only having a window. I move that condition to the front so that it covers publishing as well.

The first case starts a peer titled "Tarnel" and looks up its frame. The test process then claims "Tarnel" and "TARNEL" for its own window, and both calls must return false. The second spelling matters because an implementation that compared exact bytes would accept it and still refuse the first. A refusal alone does not prove that the holder is unharmed, since a failed claim could still have removed its name. So the lookup must give the same handle again, and `kAnswer` with 3 and 4 must still return 10. After `peer.End()` the process is killed and probably leaves its socket name behind, as a crash would. The claim on "Tarnel" must now return true, which pins down that only a live holder counts.

The second case needs a peer that publishes twice, so it has its own set-up function that publishes "Tarnel Old" and then "Tarnel New" for one frame. Both calls happen before the peer reports ready, so no lookup can fall between them. Looking up "Tarnel New" must give a window and "Tarnel Old" must give 0. The test process then claims "Tarnel Old" and must succeed, which shows that the name is really free and not merely hidden from lookups.

I do not check that another process can find the window which the test process publishes. That would need a peer that performs lookups on request, and the return value already settles who may hold a title. Publishing in the test process opens listeners there, and the fixture's `TearDown` should close them through `CloseTransport`, so later tests start clean. In both cases the peer is forked before the test process publishes anything, so the child inherits no open listener from it.

@@ -1,5 +1,5 @@
 // The transport between two real processes: the test process and forked peers that publish
-// windows under titles. The test process itself publishes nothing and, unless a test says so,
+// windows under titles. Unless a test says so, the test process itself publishes nothing and
 // has no window: the second instance of a hand-over has none either.
 #include "winapi/kernel/Atoms.h"
 #include "winapi/kernel/GlobalMemory.h"
@@ -143,6 +143,39 @@
     EXPECT_EQ(FindInstanceWindow("tarnel main", TitleMatch::IgnoreCase), frame) << "one handle per remote window";
     EXPECT_TRUE(IsRemoteWindowAlive(frame));
     EXPECT_FALSE(IsRemoteWindowAlive(static_cast<HWND>(frame + 1))) << "a handle never handed out";
+}
+
+TEST_F(TransportTest, ATitleStaysWithItsInstanceWhileThatLives)
+{
+    PeerProcess peer = AnsweringPeer("Tarnel");
+    ASSERT_TRUE(peer.Ready());
+    HWND frame = FindInstanceWindow("Tarnel", TitleMatch::IgnoreCase);
+    ASSERT_NE(frame, 0);
+
+    HWND mine = own_.Create([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    for (const char* title : {"Tarnel", "TARNEL"})
+        EXPECT_FALSE(PublishInstance(title, mine)) << title;
+    // The refused claims must not have taken the name away from its holder.
+    EXPECT_EQ(FindInstanceWindow("Tarnel", TitleMatch::IgnoreCase), frame);
+    EXPECT_EQ(SendRemoteMessage(frame, kAnswer, 3, 4), 10);
+
+    peer.End();
+    EXPECT_TRUE(PublishInstance("Tarnel", mine)) << "a dead instance holds no title";
+}
+
+TEST_F(TransportTest, PublishingAgainGivesUpTheEarlierTitle)
+{
+    PeerProcess peer([](FakeWindows& w) {
+        HWND frame = w.Create([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        PublishInstance("Tarnel Old", frame);
+        PublishInstance("Tarnel New", frame);
+    });
+    ASSERT_TRUE(peer.Ready());
+    EXPECT_NE(FindInstanceWindow("Tarnel New", TitleMatch::IgnoreCase), 0);
+    EXPECT_EQ(FindInstanceWindow("Tarnel Old", TitleMatch::IgnoreCase), 0);
+
+    HWND mine = own_.Create([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    EXPECT_TRUE(PublishInstance("Tarnel Old", mine)) << "free for another instance";
 }
 
 TEST_F(TransportTest, SendReturnsTheReceiversResultAndAnswersSendsWhileWaiting)
